In the fake allocator, the internal helpers and operations hand results around through variables that are declared first and filled in later. The size class lookup returns a flag and writes the class through a pointer, so `alloc` starts with an uninitialised item, and `destroy` presets a flag that a nested block then overwrites. The order by object size is also spelled out by hand, once for sorting and once for searching. Please make these results plain return values and state that order the same way in both places. What tests observe must stay the same: blocks, return values, error lines and locking.

The class lookup in `find_class` has two outputs. It returns a `bool`, and on success it also copies the class into `*found`. Its caller, `alloc`, therefore has to declare a `zymm_slab_item` without a value, pass its address, and read it only if the `bool` was true. That is correct today, but only because the caller checks the flag first: the type does not say that the item is meaningless after a `false`. In C++ the standard way to say "a class or nothing" is `std::optional`, and `fake_line` in the fake's own header has a defaulted `operator==`, so the sources are already compiled as C++20.

`destroy` has a milder form of the same habit. It declares `erased` as `false`, opens a nested block so that the guard is released early, and assigns the real value inside that block. The early release matters, because the existing comment says that `end_block_owner` takes the lock again, and `std::mutex` is not recursive. However, the flag and the block exist only to get one `bool` out of a locked region. A small function that takes the guard and returns the result of the erase does the same job, since its return ends the guard's lifetime. I call it `drop_record`. A lambda called on the spot would also work, but a named function makes the condition in `destroy` easier to read.

For the lookup I considered returning a pointer to the class instead of an optional, with null meaning nothing. That is shorter, but the pointer would refer to a record in the map and would be used after the guard is gone. Another thread that destroys the allocator could then leave it dangling. The present code avoids this by copying the item under the lock, and an optional keeps that property: the return value is constructed from `*item` before `held` is destroyed. The copy is one small struct, which is irrelevant in a test platform.

The search itself is a loop for the first class whose `obj_size` is at least `size`, over a vector that `create` has sorted by rising `obj_size`. That is exactly what a lower bound is, so I use `std::ranges::lower_bound` with `&zymm_slab_item::obj_size` as the projection. The sort in `create` becomes `std::ranges::sort` with the same projection, replacing the lambda that compares two items. The two calls then visibly use the same key, which is useful because the search is only valid if the sort has used that key.

With classes of 64 and 256 bytes, a request for 100 bytes makes the present loop skip 64, copy the 256 class into `*found` and return true, and `alloc` takes a block of 256 bytes. With the new code the lower bound of 100 is also the 256 class, and `alloc` reads `item->obj_size`, which is again 256. A request for 300 bytes runs off the end of the loop today and returns false. In the new code the lower bound is `classes.end()`, the result is `std::nullopt`, and `alloc` still answers null.

The boundary case is a request that equals a class size. The loop uses `>=`, so 64 gets the 64 class, and a lower bound also stops at the first element that is not less than the value. An unknown instance returns early in both versions. If two classes have the same `obj_size`, both versions pick the first of them in the sorted vector. Neither `std::sort` nor `std::ranges::sort` promises the relative order of equal elements, so no guarantee is lost there.

Beyond these places, only the `<optional>` header has to be included, as `<algorithm>` is already there. The signatures of `alloc`, `create` and `destroy` stay as they are, so the function pointers in `zymm_allocator` still match. The comment above the lookup has to say that it yields nothing rather than false, and the comment about releasing the lock in `destroy` has to refer to the new function.

A test should create an allocator from an unsorted table, for example 256 before 64, and check through the fake's own counts and the returned pointers that 64, 100 and 256 succeed while 300 answers null. It should also destroy the same allocator twice, expecting 0 first, then -1 with the line "there is no allocator.". If the lock were still held when `end_block_owner` runs, the first of these calls would probably hang, so that case covers the locking too.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "fake_local.h"
 
@@ -38,23 +39,28 @@
     return instances().count(instance_of(allocator)) != 0;
 }
 
-/* The smallest class that holds `size` bytes; false without an instance or such a class. */
-bool find_class(uint64_t instance, uint64_t size, zymm_slab_item *found)
+/* Removes the instance's record; false when there is none. */
+bool drop_record(uint64_t instance)
+{
+    const fake::guard held(fake::state_mutex());
+    return instances().erase(instance) != 0;
+}
+
+/* The smallest class that holds `size` bytes; nothing without an instance or such a class. */
+std::optional<zymm_slab_item> find_class(uint64_t instance, uint64_t size)
 {
     const fake::guard held(fake::state_mutex());
     const auto        record = instances().find(instance);
     if (record == instances().end())
-        return false;
+        return std::nullopt;
     // The classes were sorted by rising obj_size in create, so the first that fits is the
     // smallest. With classes of 64 and 256 bytes, a size of 100 gets 256, and a size of 300 finds
     // nothing.
-    for (const zymm_slab_item &item : record->second.classes) {
-        if (item.obj_size >= size) {
-            *found = item;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<zymm_slab_item> &classes = record->second.classes;
+    const auto item = std::ranges::lower_bound(classes, size, {}, &zymm_slab_item::obj_size);
+    if (item == classes.end())
+        return std::nullopt;
+    return *item;
 }
 
 int create(zymm_allocator *allocator, const char *name, const zymm_slab_item *table,
@@ -76,8 +82,7 @@
         // The table is copied, so the caller's array may change or go away after create returns,
         // and sorting leaves it untouched.
         instance_record record{pool, {table, table + items}};
-        std::sort(record.classes.begin(), record.classes.end(),
-                  [](const auto &a, const auto &b) { return a.obj_size < b.obj_size; });
+        std::ranges::sort(record.classes, {}, &zymm_slab_item::obj_size);
         allocator->instance = reinterpret_cast<void *>(instance);
 
         // The lock is taken only here, after is_created and new_block_owner have taken and
@@ -93,11 +98,11 @@
 {
     fake::call c(OP_zymm_allocator_alloc, allocator, size, module_id, func, line);
     return c.answer<void *>([&]() -> void * {
-        zymm_slab_item item;
-        if (!find_class(instance_of(allocator), size, &item))
+        const std::optional<zymm_slab_item> item = find_class(instance_of(allocator), size);
+        if (!item)
             return nullptr;
         // The block gets its class's size and alignment, not the requested size.
-        return fake::take_block(instance_of(allocator), item.obj_size, item.align);
+        return fake::take_block(instance_of(allocator), item->obj_size, item->align);
     });
 }
 
@@ -106,13 +111,8 @@
     fake::call c(OP_zymm_allocator_destroy, allocator, module_id, func);
     return c.answer<int>([&] {
         const uint64_t instance = instance_of(allocator);
-        bool           erased   = false;
-        {
-            // The scope releases the lock before end_block_owner, which takes it again.
-            const fake::guard held(fake::state_mutex());
-            erased = instances().erase(instance) != 0;
-        }
-        if (!erased) {
+        // drop_record releases the lock before end_block_owner, which takes it again.
+        if (!drop_record(instance)) {
             fake::platform_line(ZYLOG_ERROR, "zymm_allocator_destroy", "there is no allocator.");
             return -1;
         }
